RandomSteeringKeepsTheGameRunning takes its seed from the clock and prints it on a failure, but nobody can run the test again with that seed, so the printed number is of little use. Let CATCHLINE_SEED set the seed, and let CATCHLINE_STEER_SECONDS set the steering time, from the usual 8 seconds up to 600. A failure should show both settings ready to copy, and a dead game should be reported with the number of turns made. A malformed or out-of-range value must fail the test before the game starts. With neither variable set, seeding and length stay as they are.

The random steering test computes `seed` from the steady clock, puts it into a `SCOPED_TRACE` and hands it to `std::mt19937`. The trace makes a failure print the seed, which suggests that somebody can use it. Nothing reads a seed from outside, though, so the only way to repeat a run is to change the source and rebuild. The length has the same limitation, because `end` is always eight seconds after the loop is set up.

The seed is worth setting because the generator is the source of the steering. The time each key is held is 60 ms plus `rng() % 340`, and the output of `std::mt19937` for a given seed is fixed by the standard. The same seed therefore gives the same sequence of arrows and the same requested hold times. It does not promise the same game: the balls are probably placed by the game's own random numbers, and the scheduler adds its own delays. The comment on the test should promise the keys and hold times and no more.

Environment variables suit this better than command-line flags. The harness already takes CATCHLINE_BIN and CATCHLINE_SHOTS that way, and a flag would need handling wherever the test program starts, outside this test. I keep the clock as the default seed, because a constant default would make ordinary runs repeat one path and lose the variety that the test exists for. With neither variable set, the seed still comes from the clock and the steering still lasts 8 seconds.

Both settings are whole numbers with a range, so one small function, `number_from_env`, can read them. It leaves the caller's default alone when the variable is unset or empty, and returns false for anything that is not a number in range. I prefer checking digits by hand to `strtoul`, which accepts leading blanks and a minus sign and needs `errno` for overflow. Accumulating in `unsigned long long` and stopping as soon as the value passes `most` means that a very long string of digits cannot wrap around.

A few values show the difference. Today CATCHLINE_SEED=1234 has no effect and the clock decides; afterwards `seed` is 1234 and the trace reads CATCHLINE_SEED=1234 CATCHLINE_STEER_SECONDS=8. The seed 4294967295 is accepted where `unsigned` has 32 bits, while 4294967296 is refused there. The values -1 and 12x are refused at the first character that is not a digit. A refused value has to fail the test: silently falling back to the clock would let somebody believe that they had replayed a seed when they had not. Both assertions come before `start_game(1)`, so a typing mistake costs no steering time.

The steering time needs a lower bound as well as an upper one. The test also counts the frames that changed, and a very short run might make too few turns for that count to mean anything. I therefore take 8, the present length, as the minimum, so that the variable can only lengthen the run: 7 is refused, and 60 steers for a minute. The maximum of 600 stops a slip of the keyboard from occupying a machine for hours. Whoever asks for a long run still has to check that the test runner's own time limit allows it.

A longer run matters for replays too. The loop ends by the clock, so a slower machine makes fewer turns in the same 8 seconds and may stop before the turn at which the game died. For that reason I also want the failure to say how far the run got. Today the `alive()` assertion prints only the game's stderr; with a counter it names the number of turns first, and the person replaying knows how many turns the new run must reach.

The checks themselves stay as strict as they are: the game must still be alive after each turn. The new assertions concern only the two settings, and they hold whenever the variables are unset. Besides the test and the new `number_from_env`, only the includes change, with `<cstdlib>` for `std::getenv` and `<limits>` for the largest seed. I see no need for a separate test of the parsing, since a wrong value already shows up as a failure that names the variable and its range.

@@ -2,7 +2,9 @@
 // the trail and the green ball can stop the line there.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -226,18 +228,49 @@
     back_to_main_menu();
 }
 
+// Reads the environment variable name, a whole number from least to most, into n.
+// Unset or empty leaves n as it is; false when it holds anything else.
+bool number_from_env(const char *name, unsigned least, unsigned most, unsigned &n)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    unsigned long long value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > most)
+            return false;
+    }
+    if (value < least)
+        return false;
+    n = static_cast<unsigned>(value);
+    return true;
+}
+
 // Seeded random arrow keys for a while: the game keeps running and drawing, and
-// Escape still leads back to the main menu.
+// Escape still leads back to the main menu. CATCHLINE_SEED sets the seed (a
+// failure prints it) for the same keys and hold times again, and
+// CATCHLINE_STEER_SECONDS steers for longer than the usual 8 seconds.
 TEST_F(Games, RandomSteeringKeepsTheGameRunning)
 {
+    const unsigned most_seed = std::numeric_limits<unsigned>::max();
     unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(number_from_env("CATCHLINE_SEED", 0, most_seed, seed))
+        << "CATCHLINE_SEED takes a whole number from 0 to " << most_seed;
+    unsigned steer_seconds = 8;
+    ASSERT_TRUE(number_from_env("CATCHLINE_STEER_SECONDS", 8, 600, steer_seconds))
+        << "CATCHLINE_STEER_SECONDS takes a whole number from 8 to 600";
+    SCOPED_TRACE("CATCHLINE_SEED=" + std::to_string(seed) +
+                 " CATCHLINE_STEER_SECONDS=" + std::to_string(steer_seconds));
     std::mt19937 rng(seed);
     start_game(1);
     const char *arrows[] = {"Up", "Right", "Down", "Left"};  // clockwise
     shot last = grab();
     int changes = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    int turns = 0;  // how far the run got, for a replay to reach
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(steer_seconds);
     int way = 0;  // Up: the line starts going up
     while (std::chrono::steady_clock::now() < end) {
         // Mostly a quarter turn, sometimes any arrow at all (a reversal runs into the trail).
@@ -246,7 +279,8 @@
         xdo("keydown " + k);
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + rng() % 340));
         xdo("keyup " + k);
-        ASSERT_TRUE(alive()) << game_stderr();
+        turns++;
+        ASSERT_TRUE(alive()) << "the game ended by turn " << turns << " (" << k << "): " << game_stderr();
         shot now = grab();
         changes += differing(now, last) > 0;
         last = now;
